Changing the sample rate of an in-memory source can destroy its audio. If memory runs out during setSampleRate, the samples are lost, while the old rate and frame count remain. Rates more than 256 times apart, which the converter refuses anyway, still cause a reservation sized for the full output first, so a refusal can turn into an allocation failure. A failed or refused setSampleRate must leave the audio playable as before, and such rates must be refused, with the existing log message, before output memory is requested. Also refuse conversions whose result is too long for the 32-bit frame count.

The main defect is in setSampleRate. It swaps samples into a local vector named original, calls convertFrom on that local, and swaps the data back only when convertFrom returns false. That handles a refusal, but not an exception. convertFrom calls converted.reserve, and the resampler appends to the same vector, so either step can throw. Stack unwinding then destroys original, and the only copy of the audio goes with it.

What remains is a source that contradicts itself. samples is empty, but numberOfFrames and sampleRate still describe the file, because convertFrom stores them only at the end. A caller that catches the exception and tries another rate makes things worse: convertFrom sees an empty input, stores 0 frames with the new rate, and returns true. The loss then looks like a successful conversion.

The swap is not needed at all. convertFrom takes its input by const reference, builds the output in a separate vector, and touches samples only once that output is complete. The comment in setSampleRate says the samples are moved out so that convertFrom can rebuild them, but convertFrom never writes to samples while it is still reading from. I can therefore pass samples directly. I considered a try/catch that swaps the data back, but that would keep the fragile state and add code to repair it.

Passing samples as from creates an alias, so I have to check each use. In the empty branch, samples.clear() acts on a vector that is already empty. In the normal path, from is last read by resampler.process, and samples.swap(converted) comes after that. Once the swap is done, from refers to the new data, but nothing reads it again. The previous samples are then freed together with converted when the function returns. I want a comment to state this rule, because a later change could easily break it.

The second weakness makes the first more likely. The reservation is computed from the rates before the resampler has judged them. The Resampler documentation says that it converts nothing for a rate of 0 or for a ratio outside 1/256 to 256. So for a pair that is bound to be refused, the code first requests room for the whole output that will never be produced.

Take ten minutes of stereo at 24000 Hz: 14,400,000 frames, or 28,800,000 samples. Asking for 7,200,000 Hz is a ratio of 300, so the present code reserves 8,640,000,064 floats, about 34.6 GB at four bytes each. If the system grants that, the resampler returns 0 frames, and the error is logged. If it does not, the reserve throws, and in setSampleRate the audio is gone. With the new check, 7,200,000 is greater than 24000 times 256, which is 6,144,000. convertFrom therefore logs the same message and returns false without requesting output memory, and all 28,800,000 samples stay in place.

The third gap is the frame count itself. numberOfFrames holds 32 bits, and Resampler::process returns an unsigned int. An accepted ratio can still produce more frames than that. For example, 17,000,000 mono frames at 8000 Hz converted to 2,048,000 Hz should give 4,352,000,000 frames, while the largest 32-bit value is 4,294,967,295. The count would probably wrap to 57,032,704 and describe a far shorter file. The check refuses that case too, since no correct value could be stored.

I put both checks into one helper, conversionCapacity, which returns the number of frames to reserve, or an empty optional when the conversion cannot be done. Keeping the check and the size together means that no size exists for a refused conversion. The arithmetic uses 64-bit integers instead of double. A frame count and a rate that each fit in 32 bits have a product that fits in 64 bits, even after the addition for rounding up, and the helper rejects a larger frame count before it multiplies.

The ratio limits are inclusive, to match the documented range. From 24000 Hz, 6,144,000 Hz is still passed on, and 6,144,001 Hz is refused. This does repeat a limit that belongs to the converter. I accept that because the existing test for a returned frame count of 0 remains behind it, so the resampler still has the last word on any pair the helper lets through. A source rate of 0 is refused as well, which also avoids the present division by fromRate in that case.

The size of the reservation changes slightly. Today it is the expected sample count plus 64 samples; the new one is the expected frame count rounded up, plus 64 frames, multiplied by the channels. For 1000 mono samples from 44100 to 48000 Hz, the present code reserves 1088 + 64 = 1152 samples, and the new code reserves 1089 + 64 = 1153. This affects capacity only. The resampler receives the same input, rates and channel count, so the converted samples and their frame count do not change for an accepted conversion.

Empty audio needs care because it takes a different path. At present, convertFrom accepts any new rate for an empty source, stores it with a frame count of 0, and returns true. I keep that branch ahead of the capacity check, so an empty source still takes a rate that a source with samples would refuse. Moving the check to the top would look tidier, but it would change that result.

In convertedTo, the tests for a rate of 0 and for the current rate come after a new source has been created and set up. Each source owns a Resampler, which allocates its buffers at construction, so even these trivial answers cost an allocation. I move the two tests to the start and load the current rate once for both the comparison and the conversion. The caller still gets null in those cases, and also when convertFrom fails. The original audio is not at risk here, because convertedTo passes its own samples by const reference to another object.

I do not turn an allocation failure into a false return or a null pointer. An exception from the reservation or from the resampler still reaches the caller, as it does now; the difference is that setSampleRate then leaves the samples, the rate and the frame count consistent. The error text also stays as it is, and moves into a small function because two places in convertFrom now need it. SynchronizedAudioPlayerNode obtains its converted sources through convertedTo, so it needs no change for this.

Tests should pin down a refusal on both sides of the range. After setSampleRate with a ratio of 300, and again with one below 1/256, the rate, the frame count and several samples should equal their earlier values, and a following conversion to a normal rate should succeed. convertedTo should return null for the same pairs. An empty source should still take a new rate. The allocation failure is harder to provoke; a test allocator hook that makes a large request throw would show that the samples survive. The 32-bit limit needs a large input through the public interface, so that case probably suits a separate, slower test.

@@ -2,7 +2,9 @@
  * Holds a whole decoded file as interleaved float samples and serves them by frame, trimming the
  * playable span by start and end offsets and wrapping frame indices over that span when repeat is
  * on. Offsets stay in seconds and become frames at the current rate on each call, so they follow a
- * rate change. Rate conversion resamples through the member resampler and swaps the result in.
+ * rate change. Rate conversion first checks that the rates and the resulting length can be handled,
+ * then resamples through the member resampler and swaps the finished result in, so that a conversion
+ * that is refused or runs out of memory leaves the audio as it was.
  */
 #include "tessaron/media/sources/AudioMemorySource.h"
 
@@ -12,12 +14,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace tessaron {
 
 namespace {
+
+// The resampler takes ratios from 1/256 to 256, both included.
+constexpr std::uint64_t largestRateRatio = 256;
+
+// Frames reserved beyond the expected output, so that rounding in the resampler does not make the
+// output vector grow.
+constexpr std::uint64_t spareFrames = 64;
+
+// A trailing partial frame, when the sample count is not a multiple of the channels, is left out
+// of the count.
+std::size_t wholeFramesIn(const std::vector<float>& interleaved, std::uint32_t channels) {
+    return interleaved.size() / channels;
+}
+
+// The frames to reserve for the output of a conversion, spare frames included. Empty when the
+// conversion cannot be done: a rate of 0, a ratio the resampler refuses, or more frames than the
+// 32-bit frame count holds.
+std::optional<std::uint64_t> conversionCapacity(std::uint64_t frames, std::uint32_t fromRate, std::uint32_t rate) {
+    constexpr std::uint64_t largestCount = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t from = fromRate;
+    const std::uint64_t to = rate;
+    if (from == 0 || to == 0 || to > from * largestRateRatio || from > to * largestRateRatio) {
+        return std::nullopt;
+    }
+    // Both factors of the product below then fit in 32 bits, so it cannot overflow.
+    if (frames > largestCount) {
+        return std::nullopt;
+    }
+    // Rounded up: 1000 frames from 44100 to 48000 Hz give 1088.4, so 1089 + 64 are reserved.
+    const std::uint64_t capacity = (frames * to + from - 1) / from + spareFrames;
+    if (capacity > largestCount) {
+        return std::nullopt;
+    }
+    return capacity;
+}
+
+void logFailedConversion(std::uint32_t fromRate, std::uint32_t rate) {
+    Logger::error("[AudioMemorySource] Could not convert the audio from " + std::to_string(fromRate) + " Hz to " +
+                  std::to_string(rate) + " Hz.");
+}
 
 // trunc(seconds x rate), NaN as 0, within +-2^53 so that the index arithmetic stays exact.
 std::int64_t framesOf(double seconds, std::uint32_t rate) {
@@ -45,9 +90,7 @@
         throw std::runtime_error("Could not load audio");
     }
     sampleRate.store(rate);
-    // A trailing partial frame, when the sample count is not a multiple of the channels, is left
-    // out of the count.
-    numberOfFrames.store(static_cast<std::uint32_t>(samples.size() / numberOfChannels));
+    numberOfFrames.store(static_cast<std::uint32_t>(wholeFramesIn(samples, numberOfChannels)));
 }
 
 AudioMemorySource::~AudioMemorySource() = default;
@@ -108,48 +151,58 @@
     if (rate == 0 || rate == currentRate) {
         return;
     }
-    std::vector<float> original;
-    // The samples are moved out rather than copied so that convertFrom can rebuild them; on
-    // failure they are swapped back, and the rate and frame count stay as they were.
-    original.swap(samples);
-    if (!convertFrom(original, currentRate, rate)) {
-        samples.swap(original);
-    }
+    // The samples stay in place while convertFrom reads them, and it replaces them only with a
+    // finished result. A refusal (logged there) or an exception, from an allocation say, leaves
+    // the samples, the rate and the frame count as they were.
+    convertFrom(samples, currentRate, rate);
 }
 
 std::unique_ptr<AudioMemorySource> AudioMemorySource::convertedTo(unsigned int rate) const {
+    const std::uint32_t currentRate = sampleRate.load();
+    // Answered before the copy is built, since every source allocates a resampler of its own.
+    if (rate == 0 || rate == currentRate) {
+        return nullptr;
+    }
     std::unique_ptr<AudioMemorySource> converted(new AudioMemorySource());
     converted->numberOfChannels = numberOfChannels;
     converted->repeat.store(repeat.load());
     converted->startOffsetSec.store(startOffsetSec.load());
     converted->endOffsetSec.store(endOffsetSec.load());
-    // By short-circuit evaluation, convertFrom runs only for a nonzero, different rate; otherwise
-    // the partly set-up copy is discarded and null is returned.
-    if (rate == 0 || rate == sampleRate.load() || !converted->convertFrom(samples, sampleRate.load(), rate)) {
+    // When the conversion cannot be done, the partly set-up copy is discarded.
+    if (!converted->convertFrom(samples, currentRate, rate)) {
         return nullptr;
     }
     return converted;
 }
 
 bool AudioMemorySource::convertFrom(const std::vector<float>& from, std::uint32_t fromRate, std::uint32_t rate) {
-    std::vector<float> converted;
+    // `from` may be `samples` itself: samples, rate and frame count must not change before the
+    // last read of `from`. No samples convert to any rate.
     if (from.empty()) {
         samples.clear();
         numberOfFrames.store(0);
         sampleRate.store(rate);
         return true;
     }
-    // Reserves the expected output plus slack: 1000 samples from 44100 to 48000 Hz reserve 1088 +
-    // 64.
-    converted.reserve(static_cast<std::size_t>(static_cast<double>(from.size()) * rate / fromRate) + 64);
+    // Checked before the output is reserved: a refused ratio could ask for far more memory than
+    // there is, and would then end in an exception rather than in a refusal.
+    const std::optional<std::uint64_t> capacity =
+        conversionCapacity(wholeFramesIn(from, numberOfChannels), fromRate, rate);
+    if (!capacity) {
+        logFailedConversion(fromRate, rate);
+        return false;
+    }
+    std::vector<float> converted;
+    converted.reserve(static_cast<std::size_t>(*capacity * numberOfChannels));
     resampler.reset();
     const unsigned int frames = resampler.process(from, converted, fromRate, rate, numberOfChannels);
     // A zero frame count counts as failure and leaves samples, rate and frame count untouched.
     if (frames == 0) {
-        Logger::error("[AudioMemorySource] Could not convert the audio from " + std::to_string(fromRate) + " Hz to " +
-                      std::to_string(rate) + " Hz.");
+        logFailedConversion(fromRate, rate);
         return false;
     }
+    // Nothing from here on can throw, so the samples, the frame count and the rate change together
+    // or not at all. The previous samples are freed with `converted`.
     samples.swap(converted);
     numberOfFrames.store(frames);
     sampleRate.store(rate);
